Adding noise leaves a recording untouched, without any message, when none of its samples is louder than -40 dBFS. Quiet speech should get noise at the requested signal-to-noise ratio too, otherwise test material passes as noisy when it is clean. Pure silence should stay unchanged.

add_noise measures the speech level from the samples whose absolute value exceeds kSpeechFloor, which is 327.68. That floor keeps pauses out of the average, which is right for a normally loud recording. But if no sample exceeds it, n stays 0 and the function returns early. The function treats a quietly recorded voice exactly like digital silence. The voice align command calls add_noise whenever the requested ratio is above 0 and gets no return value, so it cannot tell that nothing happened.

The fixed floor is the cause, so I choose the floor from the recording's own peak when that peak does not exceed kSpeechFloor. The floor is then a tenth of the peak, which is 20 dB below it and still leaves out the quieter pauses. Simply averaging all samples in this case would be shorter, but long pauses would pull the level down and the noise would come out weaker than requested. Lowering kSpeechFloor for everyone would shift the noise in recordings that work today, and those have to stay reproducible for a given seed. With a peak above 327.68 the floor remains kSpeechFloor, so the same samples are counted and sd is the same.

Take samples that alternate between 200 and -200, with a few zeros between them, at 20 dB. At present none exceeds 327.68, so they come back unchanged. With the peak-based floor the limit is 20, the zeros are left out, the mean power is 40000, and sd becomes the square root of 40000 / 100, which is 20. A recording with a peak of 5000 keeps the floor of 327.68 in both cases.

All-zero samples give a peak of 0 and a floor of 0. The comparison is strict, so n is still 0 and the early return remains necessary. An empty vector ends the same way. For a peak of only a few units, sd can be so small that most of the noise rounds away, which is a limit of 16-bit samples. A test should pin down that the quiet example changes with a deviation near 20, that zeros stay zeros, and that a loud recording gives the same output as before for a fixed seed. The header comment mentions only the -40 dBFS rule, so it could later gain a sentence about quiet recordings.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr double kSpeechFloor = 32768.0 * 0.01;  // -40 dBFS
+// Replaces kSpeechFloor in recordings that never exceed it, as a share of their peak.
+constexpr double kQuietFloor = 0.1;              // 20 dB below the peak
 constexpr double kWetGain = 0.5;                 // -6 dB
 // Delays of the comb and all-pass filters in milliseconds (mutually prime
 // sample counts at the usual rates).
@@ -26,13 +28,20 @@
 }  // namespace
 
 void add_noise(std::vector<int16_t> &samples, double snr_db, uint32_t seed) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max<int>(peak, std::abs(s));
+    // A recording without a sample above kSpeechFloor may still be speech, only a quiet one. Its
+    // floor follows its own peak, so that its pauses stay out of the level: with a peak of 200 the
+    // samples louder than 20 count.
+    const double level_floor = peak > kSpeechFloor ? kSpeechFloor : peak * kQuietFloor;
     double power = 0;
     size_t n = 0;
     for (int16_t s : samples)
-        if (std::abs(s) > kSpeechFloor) {
+        if (std::abs(s) > level_floor) {
             power += static_cast<double>(s) * s;
             ++n;
         }
+    // Only zeros, or no samples: there is no level that the noise could follow.
     if (n == 0) return;
     // A speech RMS of 2000 at 20 dB gives 4000000 / 100 = 40000, a noise deviation of 200.
     const double sd = std::sqrt(power / n / std::pow(10.0, snr_db / 10));
